When a clip that page01_70 relies on is missing or of the wrong kind, the page fails without a word. One absent curtain or rope zone disables the whole rope check, so the show never opens. An absent `zonePage01` leaves the rope dragging inside an empty track, and the Fumbo pose and dove flight are skipped in silence.

Developers should be warned which of these clips is unusable and what the page loses, without a message every frame. The parts that do not depend on the missing clip should keep working. With complete artwork, nothing should change.

The per-frame check in `enterFrameCollision` looks up five children and returns at once if any of them is null. That guard prevents a crash, but it treats five different faults as one and reports none of them. Without `rideauGauchePage01`, for example, the right curtain stops following the rope too, and `rideauOuvert` never becomes true. The child can pull the rope all the way down and nothing happens, and a developer gets no hint about which name is wrong.

Set-up has the same habit. If `zonePage01` is absent, `zone` is simply not assigned, and on a first set-up it is still a default `rt::Rect` with all four fields at 0. `dragCorde` then passes that rectangle to `boundedDrag` as if it were a real track, which probably pulls the rope to the origin of its parent at the first move. If `corde` itself is absent, the three touch listeners are skipped without comment.

The page base says that an artwork check guarantees the named clips, so these faults should be rare. However, the lookups also return null when a child exists but is of another kind, and a check by name probably does not catch that. The code already allows for null everywhere, so what is missing is the report and a sensible reduced behaviour. `rt::Player::warn` suits the report, because it is meant for developers, writes to standard error and is never shown to the child. I avoid `trace`, since that goes into the event log, where it would count as observable behaviour.

The main question is where to report. `enterFrameCollision` runs on every display frame, so a warning there would repeat endlessly unless I kept a flag, and a flag means new state in the class. `setUp` already looks up the anchor and the rope, so I check the two rope zones and the two curtains there as well. Each fault then produces one line per set-up. The per-frame function stays silent, and its comment says that missing clips are reported at set-up.

All the messages go through one small file-local helper, `warnClip`, which takes the player, the clip name and the consequence. For a missing left curtain the text is "page01_70: clip rideauGauchePage01 missing or of the wrong kind, that curtain does not move". I name the consequence because a bare clip name does not tell the reader whether the page can still be finished. The wording covers both reasons for a null lookup, since the code cannot tell them apart at that point.

For the missing track, I set `zone` to an empty rectangle and let `dragCorde` return when `zone.empty()` is true. Take an anchor at x 400 and y 60: `zone` becomes 400, 60, 1, 340, which is not empty, and the drag runs as it does today. Without the anchor, `zone` is 0, 0, 0, 0, and where the present lines start a drag in that rectangle, the new ones leave the rope where it hangs. I considered building a track from the rope's own position, but that would guess at a layout the artwork did not supply. Resetting `zone` explicitly also keeps the warning true if set-up runs a second time.

In the per-frame check only `corde` is needed by everything, so it remains the one early return. The curtain step requires the interaction zone and skips a curtain that is null, while the final-zone test requires only `zoneFinalCorde`. Suppose the left curtain is missing and the rope overlaps both zones. Today the function returns before any overlap test, so the right curtain stays put and `rideauOuvert` stays false. Afterwards the right curtain takes `nextFrame`, `rideauOuvert` becomes true and the hotspots are exchanged, so the show can open with one curtain.

With all five clips present the sequence is the same as now. The interaction overlap is tested once, the left curtain steps before the right one in the same direction, and the final zone is tested after that. If the interaction zone is missing, I leave the curtains alone instead of closing them, because there is no information to act on. That matches the message "the curtains stay still".

The reward handler is different because it does not run every frame. It can warn at the point of use, so `fumboPage01` and `oiseauAnim` each get an `else` branch there. The two texts between them still go to frame 2 in the same order, whether or not Fumbo is found.

A test should first load complete artwork and confirm that the curtain steps, the opening of the show and the event log are as before. Then it should remove one curtain and check that the other still moves and that `rideauOuvert` is set in the final zone. A third case should remove `zonePage01`, send a touch move on the rope and check that its position does not change. Several frames after a faulty set-up should add no further warnings from the rope check, which needs standard error to be captured.

@@ -1,4 +1,16 @@
 #include "stories/story1/page01_70.h"
+
+#include <string>
+
+namespace {
+
+// Tells the developers which clip the page cannot use and what it loses
+// by that.
+void warnClip(const rt::Player& player, const std::string& name, const std::string& effect) {
+    player.warn("page01_70: clip " + name + " missing or of the wrong kind, " + effect);
+}
+
+}  // namespace
 
 page01_70::page01_70(rt::Player& player) : Page(player) {
     addFrameScript(1, &page01_70::setUp);
@@ -11,13 +23,29 @@
     makeRewardTimer(kRewardDelayMs);
     // Hides the open curtains' hotspot and the rope's.
     useHotspots(kHotspots);
-    if (auto anchor = child<rt::DisplayObject>("zonePage01"))
+    if (auto anchor = child<rt::DisplayObject>("zonePage01")) {
         zone = rt::Rect{anchor->x(), anchor->y(), 1, kTrackLength};
+    } else {
+        zone = rt::Rect{};
+        warnClip(player(), "zonePage01", "the rope cannot be dragged");
+    }
 
     if (auto corde = child<rt::DisplayObject>("corde")) {
         corde->addEventListener(rt::EventType::TouchBegin, this, &page01_70::tirCorde);
         corde->addEventListener(rt::EventType::TouchMove, this, &page01_70::dragCorde);
         corde->addEventListener(rt::EventType::TouchEnd, this, &page01_70::lacheCorde);
+    } else {
+        warnClip(player(), "corde", "the curtains stay still and the show never opens");
+    }
+
+    // The curtain rule passes over these in silence in every frame, so they
+    // are reported here.
+    if (!child<rt::DisplayObject>("zoneInteractionCorde"))
+        warnClip(player(), "zoneInteractionCorde", "the curtains stay still");
+    if (!child<rt::DisplayObject>("zoneFinalCorde"))
+        warnClip(player(), "zoneFinalCorde", "the show never opens");
+    for (const char* rideau : {"rideauGauchePage01", "rideauDroitePage01"}) {
+        if (!clip(rideau)) warnClip(player(), rideau, "that curtain does not move");
     }
 
     // The curtain rule runs before the trigger in every frame.
@@ -35,8 +63,9 @@
 }
 
 // Each move (re)starts the drag along the track; a running drag keeps its
-// offset to the finger.
+// offset to the finger. Without a track the rope stays where it hangs.
 void page01_70::dragCorde(rt::Event& e) {
+    if (zone.empty()) return;
     if (auto corde = child<rt::DisplayObject>("corde")) boundedDrag(*corde, e, zone);
 }
 
@@ -51,23 +80,27 @@
 // curtains' hotspot and the rope's in place of the closed curtains', again
 // in every such frame: one of them touched is back on the next frame. The
 // closed curtains' hotspot, once retired, stays hidden even if its sound
-// was still playing.
+// was still playing. A missing zone or curtain (reported at set-up) only
+// costs the part that needs it.
 void page01_70::enterFrameCollision(rt::Event&) {
     auto corde = child<rt::DisplayObject>("corde");
     auto interaction = child<rt::DisplayObject>("zoneInteractionCorde");
     auto finale = child<rt::DisplayObject>("zoneFinalCorde");
     auto gauche = clip("rideauGauchePage01");
     auto droite = clip("rideauDroitePage01");
-    if (!corde || !interaction || !finale || !gauche || !droite) return;
+    if (!corde) return;
 
-    if (overlaps(*corde, *interaction)) {
-        gauche->nextFrame();
-        droite->nextFrame();
-    } else {
-        gauche->prevFrame();
-        droite->prevFrame();
+    if (interaction) {
+        const bool ouvre = overlaps(*corde, *interaction);
+        for (const auto& rideau : {gauche, droite}) {
+            if (!rideau) continue;
+            if (ouvre)
+                rideau->nextFrame();
+            else
+                rideau->prevFrame();
+        }
     }
-    if (overlaps(*corde, *finale)) {
+    if (finale && overlaps(*corde, *finale)) {
         rideauOuvert = true;
         hideHotspot("ACTrideauxPage01");
         showHotspot("ACTrideaux2Page01");
@@ -83,8 +116,14 @@
 
 void page01_70::timerStarWinComplete(rt::Event&) {
     rewardCore();
-    if (auto fumbo = clip("fumboPage01")) fumbo->gotoAndStop(2);
+    if (auto fumbo = clip("fumboPage01"))
+        fumbo->gotoAndStop(2);
+    else
+        warnClip(player(), "fumboPage01", "Fumbo does not strike his pose");
     texts("textePage01").gotoAndStop(2);
     texts("texte2Page01").gotoAndStop(2);
-    if (auto oiseau = clip("oiseauAnim")) oiseau->gotoAndPlay(2);
+    if (auto oiseau = clip("oiseauAnim"))
+        oiseau->gotoAndPlay(2);
+    else
+        warnClip(player(), "oiseauAnim", "the dove does not fly");
 }
